The start-up frame report misses frames. It follows only the expose and update requests sent to the window's own surface. A frame painted because the window itself gets the update request, as after `update()` or `repaint()`, leaves for the screen without a line, and so does one started by a native child's surface. The benchmark then misses when a late picture appears. Report these frames too, once the window is exposed, and count them towards the frame limit. Frame times should also exclude the report's own work, and a repaint made while a frame is being reported should not start another report.

The report decides what counts as a frame in `eventFilter`. On an `Expose` or `UpdateRequest` it calls `paintFrame` when no frame is in progress and `watched == m_window->windowHandle()`. Any other receiver falls through, the event is delivered normally, and nothing is reported. The condition therefore equates "the window paints a frame" with "the window's own `QWindow` receives the request", which is too narrow for a widget window.

Qt widgets have at least two more ways in. `QWidget::update()` normally leads to an `UpdateRequest` posted to the top-level widget rather than to its `QWindow`, and `repaint()` sends the same request synchronously. In addition, a child widget with a native window has its own `QWindow`, parented below the top-level one, and that surface gets its own expose events. In both cases widgets of `m_window` can be painted and flushed while the filter ignores the request.

This matters most for the watched pictures. Suppose the window has been exposed and frame 1 reported without a picture, and then a watched widget named `cover` gets the picture `front` at 300x300 and calls `update()`. The request arrives with `watched` equal to `m_window`. Today the comparison with `windowHandle()` is false, so no line is written for that frame. With the wider test, the same request goes through `paintFrame` and gives `cq-frame 2`, its time and ` cover=front:300x300`, which is what the benchmark is waiting for.

I put the decision in a small helper, `startsFrame`, instead of growing the condition inside the switch. It accepts the window's surface exactly as now. It also accepts the window widget and any surface whose `QWindow` parent chain reaches the window's surface. Following `QWindow::parent()` is enough because a dialog is normally a transient of the window, not a child surface, so its frames stay out. A request that paints no widget still gives no frame line, since the zero-paint check remains.

The new receivers need one restriction: they count only while the top surface is exposed. An update request can be addressed to the widget before its `windowHandle()` exists, and `paintFrame` dereferences that handle when it checks for the map line. Before exposure nothing is on the screen anyway, and a frame reported then would precede `cq-map`. For the window's own surface I keep the present behaviour without this restriction, because its first expose is what produces the map line. If there is no handle at all, `startsFrame` answers false, as the comparison effectively does today.

An alternative would be to react to `Paint` events directly and treat a paint outside `paintFrame` as a frame. That fails on the point the report exists for: a paint event says that a widget is drawing, not that the result has been sent to the display server. It would also count off-screen rendering such as `grab()`. Wrapping the request that causes the paint keeps the useful property that the frame has been handed over when `sendEvent` returns.

The time is the other half of an accurate frame line. The description of the report says that times are taken once the frame has been sent, but `maintenantUs()` is called only while the `cq-frame` line is being built. By then the `Picture` callback has run for each painted watched widget and, on the first exposed frame, the sink has already written `cq-map`. With the standard error sink, that includes a flush.

A worked example shows the effect. Say the expose arrives at 1000000 µs, `sendEvent` returns at 1012000, the pictures take 3000 µs to read and writing the map line takes 500. Today the lines give 1000000 for `cq-map` and about 1015500 for `cq-frame 1`. Reading the clock right after `sendEvent` gives 1012000 for the frame and leaves the map time at 1000000, because that one comes from `arrivee`. The line format and the order of the lines do not change.

Accepting the widget's requests creates a re-entrancy case that I have to close here. `repaint()` sends its request immediately, so a `Picture` that repaints would now enter `paintFrame` again while the outer call is still looping over `m_paintedThisFrame`. The inner call would clear that list and `m_shownThisFrame`, and a picture callback that always repaints could recurse without end. Today `m_painting` is already false at that stage, so it gives no protection.

I therefore keep `m_painting` set until the lines are written, using `QScopedValueRollback` so that the early return for a frame without paints resets it too. Paint events during the callbacks can still reach the counters, so I copy the paint count and the list of painted widgets as soon as the frame has been sent and work from the copies. A repaint made from a callback is still painted; it simply does not start a report inside the current one. The nested widget request that a surface update may trigger is handled by the same flag and stays part of its frame.

The newly reported frames also count towards `kMaxFrames`, which is 20. An animation that calls `update()` repeatedly can therefore end the report sooner when a picture never appears. I keep the limit as it is: it guarantees that the report ends, and `m_frames` is also the number printed on each line. The window in the start-up benchmark passes no watched pictures, so its report still ends with the first reported frame.

Tests should pin down each route. One shows a window, waits for the first frame, sets a picture on a watched child, calls `update()` and expects a second frame line naming it; a `repaint()` variant covers the synchronous path. Another gives the watched child a native window and exposes its surface. A slow `Picture` callback should not move the frame time past the moment the callback starts, and one that repaints should leave a single intact line for the frame. I would also check that `cq-map` still comes before every frame line.

@@ -1,6 +1,7 @@
 #include "ui/controls/framereport.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -15,6 +16,33 @@
 
     // Enough for any start-up; a picture that never shows ends the report too.
     constexpr int kMaxFrames = 20;
+
+    // Whether the object is the surface given or one below it: a child with a
+    // native window of its own has its surface there.
+    bool isSurfaceWithin(const QObject *target, const QWindow *top)
+    {
+        if (!target->isWindowType())
+            return false;
+        const auto *surface = static_cast<const QWindow *>(target);
+        while (surface && surface != top)
+            surface = surface->parent();
+        return surface != nullptr;
+    }
+
+    // Whether an expose or an update request sent to the target makes the
+    // window paint a frame for the screen. update() and repaint() address
+    // theirs to the window itself, not to its surface.
+    bool startsFrame(const QObject *target, const QWidget *window)
+    {
+        const QWindow *top = window->windowHandle();
+        if (!top)
+            return false;
+        if (target == top)
+            return true;
+        // Nothing reaches the screen before the window's own surface is
+        // exposed, and cq-map has to come before any frame.
+        return top->isExposed() && (target == window || isSurfaceWithin(target, top));
+    }
 
     qint64 maintenantUs()
     {
@@ -31,8 +59,10 @@
     , m_picture(std::move(picture))
     , m_sink(std::move(sink))
 {
-    // A frame is painted when the window's surface gets an expose or an update
-    // request: the application's filter sees both before the window does.
+    // A frame is painted when the window's surface, or that of a native child,
+    // gets an expose or an update request, or when the window itself gets the
+    // update request of a widget: the application's filter sees them all
+    // before their target does.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -51,7 +81,7 @@
     switch (event->type()) {
     case QEvent::Expose:
     case QEvent::UpdateRequest:
-        if (!m_painting && watched == m_window->windowHandle()) {
+        if (!m_painting && startsFrame(watched, m_window)) {
             paintFrame(watched, event);
             return true;
         }
@@ -75,25 +105,32 @@
 void FrameReport::paintFrame(QObject *target, QEvent *event)
 {
     const qint64 arrivee = maintenantUs();
-    m_painting = true;
+    // Held until the lines are out: a repaint() made by the picture or the sink
+    // is painted as usual, but starts no report in the middle of this one.
+    const QScopedValueRollback<bool> painting(m_painting, true);
     m_paints = 0;
     m_paintedThisFrame.clear();
     m_shownThisFrame.clear();
     // The window paints its frame and sends it to the display server inside
-    // this call; the report is written once it returns.
+    // this call. The time is taken as soon as it returns: reading the pictures
+    // and writing the lines are the report's own work, not the frame's.
     QCoreApplication::sendEvent(target, event);
-    m_painting = false;
+    const qint64 envoyee = maintenantUs();
+    // Paints that the picture or the sink cause from here on are not part of
+    // this frame.
+    const int paints = m_paints;
+    const QList<const QWidget *> painted = m_paintedThisFrame;
     // Each picture as it was painted: a widget may take its picture as it paints.
-    for (const QWidget *widget : std::as_const(m_paintedThisFrame))
+    for (const QWidget *widget : painted)
         noteShown(widget);
     if (!m_mapped && m_window->windowHandle()->isExposed()) {
         m_mapped = true;
         m_sink(QStringLiteral("cq-map %1 %2x%3").arg(arrivee).arg(m_window->width()).arg(m_window->height()));
     }
-    if (m_paints == 0)
+    if (paints == 0)
         return;
     ++m_frames;
-    m_sink(QStringLiteral("cq-frame %1 %2%3").arg(m_frames).arg(maintenantUs()).arg(m_shownThisFrame));
+    m_sink(QStringLiteral("cq-frame %1 %2%3").arg(m_frames).arg(envoyee).arg(m_shownThisFrame));
     if (m_shown.size() == m_watched.size() || m_frames >= kMaxFrames) {
         QCoreApplication::instance()->removeEventFilter(this);
         deleteLater();
